SheetTitlesTest makes the session, goal and project sheets without a parent, although they belong over a page. A widget without a parent is always a window, so the check that these sheets are windows cannot fail. The goal sheets are also covered only in their plainest state. The title checks should run on these sheets made over a page, and on an "Earlier goals" and an "Archived goals" sheet that each list a goal. They should also run on the goal editor after a new goal title is typed, and on the editor opened from "Earlier goals".

The header comment of this test promises that each sheet is made as its page makes it, and that every window says the sheet's own title and then the app's name. The session, goal and project factories do not quite keep that promise. They construct their sheets with no parent at all, whereas a sheet that belongs to a page would normally be given that page, or a widget in it, as its parent.

This matters most for the line that expects `sheet->isWindow()`. In Qt a widget without a parent is a window whatever its flags say, so for a sheet made this way the expectation holds before any code of the sheet has a say. A widget with a parent is a window only when its flags carry a window type. If one of these sheets turned into a plain child widget, the present check would still pass, while the user would see the sheet drawn inside the page with no title bar.

The fix for that part is to give the fixture a bare `QWidget` called `page` and to pass its address as the last constructor argument. `SessionDetailsSheet`, `GoalEditorSheet`, `ProjectManagerSheet` and `SecondaryGoalsSheet` all take an optional parent there, so no header has to change. I considered calling `setParent` inside `keep` for every sheet alike, but that reparents a finished widget and passes window flags by hand. The constructor path is the one the app would use, and it is the one worth checking.

I limit the parent to those four classes. The other sheets keep the factories they have, because my concern here is the session, goal and project sheets, and the goal sheets are also where the untested states are.

Ownership needs some care, because a parented sheet has two owners: the `unique_ptr` in `kept` and the page as its QObject parent. If the page were destroyed first, it would delete its children, and `kept` would then delete them a second time. Members are destroyed in reverse order of declaration, so I declare `page` before `kept`. The sheets then go first, and each one removes itself from the page's children as it is destroyed. The comment on `page` states this, since a later reordering of the two members would break it without a compiler error.

The model is safe in this order too. It belongs to the `AppTestEnvironment` base, and a base class is destroyed after the members of the class derived from it. The sheets that hold an `AppModel&` are therefore gone before the model is.

The second weakness is the state of the goal sheets. Both the "Earlier goals" and "Archived goals" cases construct the sheet on a model where nothing has been created, so each is tested only with an empty list. The states a user meets more often, with a goal in the list, are not covered. The title should not depend on the content, and a case for each kind pins that down.

To fill the lists I go through the model's own actions. For the earlier list a goal is created and marked done with `setGoalDone`, because that list holds every completed goal that is not archived. For the archived list the goal goes through `archiveGoal`. The helper `makeGoalList` then looks at the sheet's `goals()` and returns null when the list is empty. Without that guard, a change in the list's rules could quietly turn the new case into a repeat of the empty one. With it, `ASSERT_NE` stops the case.

The goal editor has a similar gap. It is made on a goal titled "Outline" and checked at once. The sheet has a title field of its own, and the goal's title is easily confused with the sheet's title. A case that puts "Outline, second draft" into `titleField()` states that the window is still called "Edit goal". Using `setText` is enough here, because the question is whether the text of the field leaks into the window title or the accessible name, not how key presses arrive.

The editor can also be opened from inside another sheet: `SecondaryGoalsSheet::editGoal` puts a `GoalEditorSheet` on top of the list, and `editor()` returns it while it is open. In that case the sheet itself constructs the editor, not the test, so this is the most faithful version of "made as its page makes it". The editor is presumably a child of the list, so I do not hand it to `keep`. The list is kept, and the editor should go with it.

That case forces a small change to `keep`. Today it takes a `std::unique_ptr<QWidget>` and returns a `QWidget*`, so a factory loses the sheet's class as soon as it hands the sheet over. As a template on the sheet's class, `keep` returns the same pointer with its own type, and the helpers can go on to call `goals()`, `editGoal` or `titleField()`. The existing factories with a single return statement still compile, because `std::function<QWidget*(SheetTitlesTest&)>` accepts a callable that returns a pointer to a derived class. Casting back with `static_cast` in each case would also work, but it repeats a type the caller has just written.

The present `GoalEditor` factory creates its goal inline and needs a cast to give both of its return paths one type. Three kinds of case now need a goal, so creation moves to `makeGoal`, which returns an optional copy of the goal. A copy is safer than a pointer into `goals()`, because marking the goal done or archiving it probably makes the model publish a new list. `makeGoalEditor` and `makeGoalList` both return null on failure, as the old factory did, so the comment at the call of `c.make` now refers to these two helpers.

As a worked example, take `GoalEditor`. Under the present lines the sheet has no parent, `isWindow()` is true for any widget, and the expected window title is "Edit goal — tarnwick". With `page` as the parent the expected title is the same, but `isWindow()` is true only because the editor is a dialog. For `GoalEditorTyped`, the field holds "Outline, second draft" and the window title must still be "Edit goal — tarnwick". Nothing checks that combination now.

The new cases go through the same parameterised test as the old ones, so each gets the window check, the window title check and the accessible name check without a second copy of them. No expectation is loosened, and every existing case keeps its name and its expected title. The case names stay purely alphanumeric, because they become part of the generated test names. The one thing that still has to be confirmed by a run is that `editGoal` opens the editor synchronously on a list that has not been shown. Its interface suggests so, and the null check reports it plainly if that is wrong.

@@ -2,6 +2,8 @@
 // title and then the app's name ("Session details — tarnwick"), and is read by screen readers by the sheet's
 // own title alone. The Data & MCP page's sheets were windows titled a bare "tarnwick". (The alerts are made
 // by their pages: SessionsViewTest and MainWindowViewTest.)
+// The session, goal and project sheets are made over a page, as its children: a widget without a parent is a
+// window whatever it is, one with a parent only when it is made to be.
 #include "DrevanApp/Editors/GoalEditorSheet.h"
 #include "DrevanApp/Editors/ProjectManagerSheet.h"
 #include "DrevanApp/FocusPage/SecondaryGoalsSheet.h"
@@ -18,11 +20,14 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLineEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace drevan {
@@ -39,7 +44,7 @@
     const char* name;
     // The title the sheet shows, and what it is read by.
     const char* title;
-    // Makes the sheet as its page does, owned by the fixture.
+    // Makes the sheet as its page does, owned by the fixture or by a sheet that the fixture owns.
     std::function<QWidget*(SheetTitlesTest&)> make;
 };
 
@@ -56,14 +61,49 @@
     SheetTitlesTest() { makeModel(); }
 
     // Keeps `sheet` for the test's life.
-    QWidget* keep(std::unique_ptr<QWidget> sheet) {
-        // Ownership moves into `kept` and only a raw pointer is handed back. The sheet therefore
-        // outlives the factory call and stays alive through the test body, being destroyed with
-        // the fixture.
+    template <class Sheet> Sheet* keep(std::unique_ptr<Sheet> sheet) {
+        // Ownership moves into `kept` and only a raw pointer is handed back, of the sheet's own
+        // class so that a case can go on working with it. The sheet therefore outlives the factory
+        // call and stays alive through the test body, being destroyed with the fixture.
+        Sheet* made = sheet.get();
         kept.push_back(std::move(sheet));
-        return kept.back().get();
-    }
-
+        return made;
+    }
+
+    // Creates a goal and returns it as the model lists it; nullopt when creating it fails or the
+    // model lists no goal.
+    std::optional<FocusGoal> makeGoal() {
+        if (!model->createGoal(QStringLiteral("Outline"), std::nullopt, std::nullopt, false) ||
+            model->goals().empty())
+            return std::nullopt;
+        return model->goals().front();
+    }
+
+    // The editor of a new goal, over the page; null when the goal could not be made.
+    GoalEditorSheet* makeGoalEditor() {
+        const std::optional<FocusGoal> goal = makeGoal();
+        if (!goal)
+            return nullptr;
+        return keep(std::make_unique<GoalEditorSheet>(*model, *goal, &page));
+    }
+
+    // The sheet of `kind` over the page with a goal in its list: a done one for the earlier goals,
+    // an archived one for the archived goals. Null when the list holds no goal after all.
+    SecondaryGoalsSheet* makeGoalList(SecondaryGoalList kind) {
+        const std::optional<FocusGoal> goal = makeGoal();
+        if (!goal)
+            return nullptr;
+        if (kind == SecondaryGoalList::archived)
+            model->archiveGoal(*goal);
+        else if (!model->setGoalDone(*goal, true))
+            return nullptr;
+        SecondaryGoalsSheet* list = keep(std::make_unique<SecondaryGoalsSheet>(*model, kind, &page));
+        return list->goals().empty() ? nullptr : list;
+    }
+
+    // The page the sheets are made over. Declared before `kept`, so that the sheets are destroyed
+    // first: the page would otherwise delete them as its children.
+    QWidget page;
     std::vector<std::unique_ptr<QWidget>> kept;
 };
 
@@ -73,11 +113,12 @@
 
 TEST_P(SheetTitlesTest, TheWindowSaysTheSheetThenTheAppAndIsReadByTheSheetAlone) {
     const SheetTitleCase& c = GetParam();
-    // A factory returns null when it could not build its sheet (see GoalEditor), and the ASSERT
-    // then stops this case before anything is dereferenced.
+    // A factory returns null when it could not build its sheet (see makeGoalEditor and
+    // makeGoalList), and the ASSERT then stops this case before anything is dereferenced.
     QWidget* sheet = c.make(*this);
     ASSERT_NE(sheet, nullptr);
     const QString title = QString::fromUtf8(c.title);
+    // Also when it is the child of a page: a window over the page, not a part of it.
     EXPECT_TRUE(sheet->isWindow());
     // The expected window title is the sheet title, a space, an em dash (U+2014), a space and the
     // app name, e.g. "Your rank — tarnwick".
@@ -100,7 +141,7 @@
                            // current time.
                            return t.keep(std::make_unique<SessionDetailsSheet>(
                                testing::makeSession({.n = 1, .start = t.time.now() - 1500}),
-                               t.model->timeZone(), kEnglish));
+                               t.model->timeZone(), kEnglish, &t.page));
                        }},
         SheetTitleCase{"Achievement", "Achievement",
                        [](SheetTitlesTest& t) {
@@ -119,30 +160,48 @@
         SheetTitleCase{
             "GoalEditor", "Edit goal",
             [](SheetTitlesTest& t) {
-                // If creating the goal fails or the model lists no goal, this returns null. The
-                // cast gives both return paths the same `QWidget*` type that `keep` returns.
-                if (!t.model->createGoal(QStringLiteral("Outline"), std::nullopt, std::nullopt, false) ||
-                    t.model->goals().empty())
-                    return static_cast<QWidget*>(nullptr);
-                // The editor is opened on the first goal in the model's list.
-                return t.keep(std::make_unique<GoalEditorSheet>(*t.model, t.model->goals().front()));
+                return t.makeGoalEditor();
+            }},
+        SheetTitleCase{
+            "GoalEditorTyped", "Edit goal",
+            [](SheetTitlesTest& t) {
+                // The text typed is the goal's title; the sheet's own stays as it is.
+                GoalEditorSheet* editor = t.makeGoalEditor();
+                if (editor)
+                    editor->titleField()->setText(QStringLiteral("Outline, second draft"));
+                return editor;
             }},
         SheetTitleCase{"Projects", "Projects",
                        [](SheetTitlesTest& t) {
                            return t.keep(
-                               std::make_unique<ProjectManagerSheet>(*t.model, std::nullopt, false));
+                               std::make_unique<ProjectManagerSheet>(*t.model, std::nullopt, false, &t.page));
                        }},
         SheetTitleCase{"EarlierGoals", "Earlier goals",
                        [](SheetTitlesTest& t) {
                            // One sheet class serves both goal lists; only the list kind passed in
                            // differs, and so does the expected title.
                            return t.keep(
-                               std::make_unique<SecondaryGoalsSheet>(*t.model, SecondaryGoalList::earlier));
-                       }},
+                               std::make_unique<SecondaryGoalsSheet>(
+                                   *t.model, SecondaryGoalList::earlier, &t.page));
+                       }},
+        SheetTitleCase{"EarlierGoalsListed", "Earlier goals",
+                       [](SheetTitlesTest& t) { return t.makeGoalList(SecondaryGoalList::earlier); }},
+        SheetTitleCase{"EditorOverEarlierGoals", "Edit goal",
+                       [](SheetTitlesTest& t) -> QWidget* {
+                           // Here the list's sheet makes the editor, on top of itself.
+                           SecondaryGoalsSheet* list = t.makeGoalList(SecondaryGoalList::earlier);
+                           if (!list)
+                               return nullptr;
+                           list->editGoal(list->goals().front());
+                           return list->editor();
+                       }},
+        SheetTitleCase{"ArchivedGoalsListed", "Archived goals",
+                       [](SheetTitlesTest& t) { return t.makeGoalList(SecondaryGoalList::archived); }},
         SheetTitleCase{"ArchivedGoals", "Archived goals",
                        [](SheetTitlesTest& t) {
                            return t.keep(
-                               std::make_unique<SecondaryGoalsSheet>(*t.model, SecondaryGoalList::archived));
+                               std::make_unique<SecondaryGoalsSheet>(
+                                   *t.model, SecondaryGoalList::archived, &t.page));
                        }},
         SheetTitleCase{"ClearHistory", "Clear session history?",
                        [](SheetTitlesTest& t) {
